The doctor's failing-rules line names each rule only by its text. When the same rule text fails in two rule sets, for example the ordinary proxy set and the UDP one, the line shows the same name twice with different numbers, and the reader cannot tell which entry belongs to which set. When a name occurs more than once among the failing rules, its entries should also say which rule set they come from. A name that occurs only once should read exactly as it does today, and the existing sentences should stay translatable.

FailingRulesCheck turns each failing stats::RuleOutcome into a phrase with the key "{0}: {1} of {2} failed ({3}%)" and joins the entries with semicolons. The first argument is rule.Rule and nothing else. That is enough as long as the rule text identifies the outcome, but it does not always do so. An outcome has a Source as well as a Rule, and the Source is the rule set that decided the connection, such as "user_proxy" or "udp_proxy_fallback". The counters are kept per pair, so one rule text can appear in the failing list under two sources.

Suppose "example.com" fails 9 of 10 times under "user_proxy" and 6 of 8 times under "udp_proxy". The present code writes "these rules are failing: example.com: 9 of 10 failed (90%); example.com: 6 of 8 failed (75%)". This looks like a duplicated entry with contradictory numbers. The useful fact, that the rule is failing over both ordinary and UDP traffic, is lost. With the source added, the same report reads "example.com (user_proxy): 9 of 10 failed (90%); example.com (udp_proxy): 6 of 8 failed (75%)".

I could add the source to every entry, which would need no detection of repeats. However, that changes the sentence for the common report in which every name is distinct, and it puts internal identifiers in front of users who gain nothing from them. A report with only "example.com" under "user_proxy" has to keep reading "example.com: 9 of 10 failed (90%)". So the source appears only where the name alone is ambiguous.

Merging entries of the same name into one total is the other option, and I reject it. In the example it would give 15 of 18, a number that describes neither rule set. It would also hide the case in which one path is nearly dead and the other fails only about half the time. The counts are kept apart for a reason, so the report should keep them apart too and say which is which.

Translation limits how I can write the label. A phrase key is what a client looks up in its own translations, so a new entry key would show up in English for every client that has not learned it. I therefore leave "{0}: {1} of {2} failed ({3}%)" alone and nest the label in its first argument. The nested key is "{0} ({1})", which the background worker sentence already uses for a worker name and what is lost with it. For a name that is not repeated, the argument stays a plain text, so the phrase as well as its English rendering equals the one built now.

To find the repeats I go over the failing list once and keep two sets: the names met so far, and the names met again. A name that cannot be inserted into the first set goes into the second. This has to finish before any entry is built, because the first of two equal names needs its label as much as the second. Both sets can hold std::string_view, since the views point into the vector that the caller passes by reference and that outlives the loop. This needs the set header, and I include the string_view header directly as well.

Some edge cases follow from this. If three rule sets share a name, all three entries get a label. Names are compared exactly, so "*.example.com" and "example.com" count as different, which is right because the reader can already tell them apart. A status report is read leniently, so a source may be empty; such an entry keeps its bare name instead of ending in empty parentheses. The order of the entries, the numbers, the status and the hint do not depend on the label.

A test should pass a report with the two "example.com" outcomes plus a third failing rule whose name is unique. It should check the whole detail text, so that both repeated entries carry their source and the third carries none. A second case with one of the repeated sources left empty would pin down the bare name. Comparing the phrase for a unique name with the one built from the plain rule text would guard the translatable form.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,17 @@
   return quotient;
 }
 
+// The rule names that occur more than once in the list. Outcomes are counted per rule set, so one
+// name can fail in several sets, each with numbers of its own. The views point into `rules`.
+std::set<std::string_view> RepeatedRuleNames(const std::vector<stats::RuleOutcome>& rules) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const stats::RuleOutcome& rule : rules) {
+    if (!seen.insert(rule.Rule).second) repeated.insert(rule.Rule);
+  }
+  return repeated;
+}
+
 // Each further item makes the list "{0}; {1}" of the list so far and the item.
 PhraseArg JoinedBySemicolons(std::vector<PhraseArg> items) {
   // Needs at least one item, as front() of an empty vector is undefined; both callers make sure of
@@ -82,14 +95,25 @@
   return list;
 }
 
+// The rule's name, with its rule set behind it when the name alone is ambiguous:
+// "example.com (user_proxy)". A unique name stays a plain text, so its entry is the same phrase
+// whatever set it comes from.
+PhraseArg RuleLabel(const stats::RuleOutcome& rule, const std::set<std::string_view>& repeated) {
+  // A report may lack the source; the bare name reads better than empty parentheses.
+  if (rule.Source.empty() || !repeated.contains(rule.Rule)) return PhraseArg::Of(rule.Rule);
+  return PhraseArg::Of(Say("{0} ({1})", rule.Rule, rule.Source));
+}
+
 // Expects at least one failing rule. A rule with 3 failures in 8 attempts reads "3 of 8 failed
-// (38%)".
+// (38%)" after its label.
 Check FailingRulesCheck(const stats::Report& report, const std::vector<stats::RuleOutcome>& failing,
                         tristate::Tristate direct_egress) {
   std::vector<PhraseArg> entries;
+  // Collected before the loop, because the first of two equal names needs its rule set as well.
+  const std::set<std::string_view> repeated = RepeatedRuleNames(failing);
   for (const stats::RuleOutcome& rule : failing) {
-    entries.push_back(PhraseArg::Of(Say("{0}: {1} of {2} failed ({3}%)", rule.Rule, rule.Failures, rule.Attempts,
-                          RoundedPercent(rule.Failures, rule.Attempts))));
+    entries.push_back(PhraseArg::Of(Say("{0}: {1} of {2} failed ({3}%)", RuleLabel(rule, repeated), rule.Failures,
+                                        rule.Attempts, RoundedPercent(rule.Failures, rule.Attempts))));
   }
   return Line("traffic_failing_rules", kFail, Say("these rules are failing: {0}", JoinedBySemicolons(std::move(entries))),
               FailingRuleHint(report.ConfigPath, direct_egress));
